The date text tests check weekday and holiday names only patchily. Several holidays of 1850, and a few dates on the edge of the weekday rules, have no expected worded text, and such a gap is skipped in silence. A holiday calculation that was right for 1850 alone would also pass. Please check the worded text of those dates, the remaining weekdays, the holidays around Easter and Christmas in a second year, incomplete dates with day names requested, and translated weekdays in numeric and compact texts. A row without a numeric or worded expectation should fail.

The table rows for the holidays of 1850 show the weakness most clearly. Second Christmas day, Easter Monday, Good Friday, Ascension Day, Whit Sunday and Whit Monday each give a numeric text, followed by two null pointers. CheckTexts loops over the three forms and continues when form.text is null, so the worded form of these six dates is never compared with anything. A fault that affects only their worded text passes unnoticed.

The same gap exists for three dates at the edge of the weekday rules. The rows for 1 January 326, for 25 December 1500 and for Christmas before Christ check the numeric form alone. Those dates are in the table because the choice of day names is delicate there, so they deserve a worded expectation as much as any other row. The rows for the year 325 and for 5 March 1850 before Christ do have words, but no compact text.

The missing texts follow from rows that are already there. The New Year row expects "nieuwjaarsdag dinsdag 1 januari 1850", so a holiday name takes the place of "op" and is followed by the day, the month name and the year. Easter Monday therefore becomes "paasmaandag 1 april 1850", and Ascension Day becomes "Hemelvaart donderdag 9 mei 1850". A date with only a weekday keeps "op", which gives "op zaterdag 1 januari 326" and "op vrijdag 25 december 1500".

Take 1 April 1850 as an example. At present CheckTexts compares "paasmaandag 01-04-1850" for the numeric form and then skips words and compact. With the fuller row it also compares "paasmaandag 1 april 1850", once through Text and once through TextByType. If the worded form wrongly read "op maandag 1 april 1850", the present row would pass, whereas the fuller row would fail under its own trace label.

I leave the compact text of the holiday rows unchecked. None of these rows states whether a compact text carries the holiday name, and I do not want to turn a guess into a requirement. For dates with just a weekday the position is better, because the compact form puts the weekday in front of the digits. That is enough to expect "zaterdag 3260101" and "vrijdag 15001225". Dates before Christ get no weekday, so their compact text is a minus sign followed by the digits, as in "-18500305".

Once those rows are filled in, a null pointer is needed for the compact form alone. I want CheckTexts to enforce that, since otherwise the next incomplete row would be skipped as quietly as the present ones. It still continues after a null pointer, because passing one to U would produce an empty QString and compare against the wrong thing. Before it continues, however, it expects the form to be Compact, and it reports the type number if it is not.

The second weakness is that the movable holidays in these rows all lie in 1850. A calculation with the right result for that year, or even a fixed list of its dates, would satisfy them. The year 1900 is a good second sample, because Easter fell on 15 April instead of 31 March. Good Friday then falls on 13 April, Ascension Day on 24 May, and Whit Sunday and Whit Monday on 3 and 4 June, so every one of them has a different date from 1850.

The year 1900 is useful for another reason: it is divisible by four but is not a leap year in the Gregorian calendar. Christmas 1900 is a Tuesday, so the numeric text is "Eerste Kerstdag dinsdag 25-12-1900". An error in the century rule would shift that weekday. I also include 31 March 1900, which was Easter Sunday's date in 1850 but is an ordinary Saturday here. It must read "op zaterdag 31 maart 1900" and must not be called paaszondag.

I considered calculating Easter inside the test and sweeping over many years. That would put a second implementation of the same rule next to the one under test, and a shared mistake would then go unseen. Literal expected texts in the existing TextCase layout are easier to verify against a calendar, and they reuse CheckTexts without a new helper.

For ordinary weekdays I add the days of the week around 5 March 1850, from Sunday 3 March to Saturday 9 March, without the Tuesday itself, since the examples for that date already use it. None of them is one of the holidays that these tables name. Each row checks all three forms, for instance "vrijdag 08-03-1850", "op vrijdag 8 maart 1850" and "vrijdag 18500308". This ties the name and the calculated weekday together in a finished text.

Incomplete dates need the opposite check. The declaration of Text promises a weekday and holiday for a complete exact date only, so asking for day names must change nothing when a part is missing. I use an absent day, an unknown year, a year on its own, an unknown day and month, and a month and day of zero. For 5 March in an unknown year, the expected texts with the flag set are "05-03-?", "in 5 maart ?" and "?0305". A stray weekday or a leftover blank in front of the date would make the comparison fail.

The translation test has a similar blind spot. It loads a table with "dinsdag" as "Tuesday", but it takes only the worded form of the complete date. The numeric and compact forms also begin with a weekday when day names are requested, so Text should give "Tuesday 05-03-1850" and "Tuesday 18500305". TextByType translates only month names by its declaration, and neither of these two forms contains one, so it should keep "dinsdag" in both.

The order of steps in that test matters. The texts are collected first, Translate is cleared, and the comparisons come afterwards, so that the English table does not leak into other tests. The four further texts must therefore also be collected before Clear. CheckTexts itself compares Text and TextByType against the same string, so it is valid only without a loaded table, and I keep the translated expectations out of the shared rows.

What remains is to keep failures easy to read. Each group of rows gets its own test in the DateText fixture, so the separator stays "-", and a failure names both the group and the row. The program itself needs no change for any of this. The one assumption I make beyond the existing rows is that 1900 falls within the years for which holidays are named, which is very probably so, given that 1850 does.

@@ -110,25 +110,32 @@
      "op dinsdag 31 december 1850", nullptr},
     {"new year replaces op", D(1, 1, 1850), true, "nieuwjaarsdag dinsdag 01-01-1850",
      "nieuwjaarsdag dinsdag 1 januari 1850", nullptr},
-    {"second Christmas day", D(26, 12, 1850), true, "Tweede Kerstdag donderdag 26-12-1850", nullptr, nullptr},
-    {"Easter Monday", D(1, 4, 1850), true, "paasmaandag 01-04-1850", nullptr, nullptr},
-    {"Good Friday", D(29, 3, 1850), true, "Goede vrijdag 29-03-1850", nullptr, nullptr},
-    {"Ascension Day", D(9, 5, 1850), true, "Hemelvaart donderdag 09-05-1850", nullptr, nullptr},
-    {"Whit Sunday", D(19, 5, 1850), true, "pinksterzondag 19-05-1850", nullptr, nullptr},
-    {"Whit Monday", D(20, 5, 1850), true, "pinkstermaandag 20-05-1850", nullptr, nullptr},
+    {"second Christmas day", D(26, 12, 1850), true, "Tweede Kerstdag donderdag 26-12-1850",
+     "Tweede Kerstdag donderdag 26 december 1850", nullptr},
+    {"Easter Monday", D(1, 4, 1850), true, "paasmaandag 01-04-1850", "paasmaandag 1 april 1850", nullptr},
+    {"Good Friday", D(29, 3, 1850), true, "Goede vrijdag 29-03-1850", "Goede vrijdag 29 maart 1850",
+     nullptr},
+    {"Ascension Day", D(9, 5, 1850), true, "Hemelvaart donderdag 09-05-1850",
+     "Hemelvaart donderdag 9 mei 1850", nullptr},
+    {"Whit Sunday", D(19, 5, 1850), true, "pinksterzondag 19-05-1850", "pinksterzondag 19 mei 1850",
+     nullptr},
+    {"Whit Monday", D(20, 5, 1850), true, "pinkstermaandag 20-05-1850", "pinkstermaandag 20 mei 1850",
+     nullptr},
     {"holiday replaces the mark", D(25, 12, 1850) | Marked, true, "Eerste Kerstdag woensdag 25-12-1850",
      "Eerste Kerstdag woensdag 25 december 1850?", nullptr},
     {"mark with weekday", D(5, 3, 1850) | Marked, true, "? dinsdag 05-03-1850", "op dinsdag 5 maart 1850?",
      nullptr},
-    {"before the year 326: no weekday", D(5, 3, 325), true, "05-03-325", "op 5 maart 325", nullptr},
-    {"from the year 326: weekday", D(1, 1, 326), true, "zaterdag 01-01-326", nullptr, nullptr},
-    {"outside the holiday years: weekday only", D(25, 12, 1500), true, "vrijdag 25-12-1500", nullptr,
-     nullptr},
+    {"before the year 326: no weekday", D(5, 3, 325), true, "05-03-325", "op 5 maart 325", "3250305"},
+    {"from the year 326: weekday", D(1, 1, 326), true, "zaterdag 01-01-326", "op zaterdag 1 januari 326",
+     "zaterdag 3260101"},
+    {"outside the holiday years: weekday only", D(25, 12, 1500), true, "vrijdag 25-12-1500",
+     "op vrijdag 25 december 1500", "vrijdag 15001225"},
     // The weekday of the year number after Christ would be wrong for a year
     // before Christ, so such a date gets none, nor a holiday.
     {"BC complete date: no weekday", D(5, 3, 1850, E, true), true, "-05-03-1850", "op 5 maart 1850 VC",
-     nullptr},
-    {"BC date on Christmas", D(25, 12, 1850, E, true), true, "-25-12-1850", nullptr, nullptr},
+     "-18500305"},
+    {"BC date on Christmas", D(25, 12, 1850, E, true), true, "-25-12-1850", "op 25 december 1850 VC",
+     "-18501225"},
     {"unknown day and month", D(DU, MU, 1850), false, "1850", "in ? ? 1850", "1850"},
     {"unknown month, day known", D(5, MU, YA), false, "05-?-?", "in 5 ?", "??05"},
     {"month only", D(DA, 3, YA), false, "?-03-?", "in maart", "?03?"},
@@ -136,6 +143,50 @@
     {"day beyond the codes, month known", D(40, 3, 1850), false, "?-03-1850", "in maart 1850", "185003?"},
     {"year zero", D(1, 1, 0), false, "01-01-0", "op 1 januari 0", "00101"},
     {"highest year", D(31, 12, 16380), false, "31-12-16380", "op 31 december 16380", "163801231"},
+};
+
+// The week around Tuesday 5 March 1850, which has no holiday. The Tuesday itself is among the
+// worked examples.
+const TextCase OtherWeekdays[] = {
+    {"Sunday", D(3, 3, 1850), true, "zondag 03-03-1850", "op zondag 3 maart 1850", "zondag 18500303"},
+    {"Monday", D(4, 3, 1850), true, "maandag 04-03-1850", "op maandag 4 maart 1850", "maandag 18500304"},
+    {"Wednesday", D(6, 3, 1850), true, "woensdag 06-03-1850", "op woensdag 6 maart 1850",
+     "woensdag 18500306"},
+    {"Thursday", D(7, 3, 1850), true, "donderdag 07-03-1850", "op donderdag 7 maart 1850",
+     "donderdag 18500307"},
+    {"Friday", D(8, 3, 1850), true, "vrijdag 08-03-1850", "op vrijdag 8 maart 1850", "vrijdag 18500308"},
+    {"Saturday", D(9, 3, 1850), true, "zaterdag 09-03-1850", "op zaterdag 9 maart 1850",
+     "zaterdag 18500309"},
+};
+
+// Easter 1900 fell on 15 April, so the holidays that follow from it have other dates than in 1850.
+// The year is no leap year although it is divisible by 4, which the weekdays have to respect.
+const TextCase HolidaysOf1900[] = {
+    {"Easter Sunday of 1850, now a plain Saturday", D(31, 3, 1900), true, "zaterdag 31-03-1900",
+     "op zaterdag 31 maart 1900", "zaterdag 19000331"},
+    {"Good Friday", D(13, 4, 1900), true, "Goede vrijdag 13-04-1900", "Goede vrijdag 13 april 1900",
+     nullptr},
+    {"Easter Sunday", D(15, 4, 1900), true, "paaszondag 15-04-1900", "paaszondag 15 april 1900", nullptr},
+    {"Easter Monday", D(16, 4, 1900), true, "paasmaandag 16-04-1900", "paasmaandag 16 april 1900",
+     nullptr},
+    {"Ascension Day", D(24, 5, 1900), true, "Hemelvaart donderdag 24-05-1900",
+     "Hemelvaart donderdag 24 mei 1900", nullptr},
+    {"Whit Sunday", D(3, 6, 1900), true, "pinksterzondag 03-06-1900", "pinksterzondag 3 juni 1900",
+     nullptr},
+    {"Whit Monday", D(4, 6, 1900), true, "pinkstermaandag 04-06-1900", "pinkstermaandag 4 juni 1900",
+     nullptr},
+    {"Christmas", D(25, 12, 1900), true, "Eerste Kerstdag dinsdag 25-12-1900",
+     "Eerste Kerstdag dinsdag 25 december 1900", nullptr},
+};
+
+// Exact dates that miss a part. They have no weekday, so asking for day names must give the same
+// texts as the tables above expect without them.
+const TextCase IncompleteDates[] = {
+    {"day absent", D(DA, 3, 1850), true, "?-03-1850", "in maart 1850", "185003?"},
+    {"year unknown", D(5, 3, YU), true, "05-03-?", "in 5 maart ?", "?0305"},
+    {"only the year", D(DA, MA, 1850), true, "1850", "in 1850", "1850"},
+    {"day and month unknown", D(DU, MU, 1850), true, "1850", "in ? ? 1850", "1850"},
+    {"month and day zero", D(0, 0, 1850), true, "00-00-1850", "in 0 0 1850", "18500000"},
 };
 
 // Runs one row through the three forms. Both methods must agree here, which holds only as long as
@@ -153,8 +204,11 @@
                  {DateTextType::Compact, c.compact}};
     for (const auto& form : forms) {
         // A null pointer would turn into an empty QString and be compared as if no text were
-        // expected, so unchecked forms are skipped.
-        if (!form.text) continue;
+        // expected, so unchecked forms are skipped. Only compact may be left unchecked.
+        if (!form.text) {
+            EXPECT_TRUE(form.type == DateTextType::Compact) << "no text for type " << int(form.type);
+            continue;
+        }
         EXPECT_EQ(date.Text(form.type, c.dayNames), U(form.text)) << "type " << int(form.type);
         // With no table loaded the untranslated form is the same text.
         EXPECT_EQ(date.TextByType(form.type, c.dayNames), U(form.text)) << "type " << int(form.type);
@@ -170,6 +224,24 @@
 TEST_F(DateText, EdgeCases)
 {
     for (const TextCase& c : EdgeCases)
+        CheckTexts(c);
+}
+
+TEST_F(DateText, OtherWeekdays)
+{
+    for (const TextCase& c : OtherWeekdays)
+        CheckTexts(c);
+}
+
+TEST_F(DateText, HolidaysMoveWithEaster)
+{
+    for (const TextCase& c : HolidaysOf1900)
+        CheckTexts(c);
+}
+
+TEST_F(DateText, NoDayNamesForIncompleteDates)
+{
+    for (const TextCase& c : IncompleteDates)
         CheckTexts(c);
 }
 
@@ -319,6 +391,10 @@
     const objDate date(D(5, 3, 1850));
     const QString translated = date.Text(DateTextType::Words, true);
     const QString byType = date.TextByType(DateTextType::Words, true);
+    const QString numeric = date.Text(DateTextType::Numeric, true);
+    const QString numericByType = date.TextByType(DateTextType::Numeric, true);
+    const QString compact = date.Text(DateTextType::Compact, true);
+    const QString compactByType = date.TextByType(DateTextType::Compact, true);
     const QString month = MonthName(3);
     const QString weekday = WeekdayName(3);
     // The texts were collected first so that the table can be cleared before the checks. If it
@@ -329,6 +405,11 @@
     EXPECT_EQ(weekday, QStringLiteral("Tuesday"));
     EXPECT_EQ(translated, QStringLiteral("on Tuesday 5 March 1850"));
     EXPECT_EQ(byType, QStringLiteral("op dinsdag 5 March 1850"));
+    // The weekday is the only word in these two forms.
+    EXPECT_EQ(numeric, QStringLiteral("Tuesday 05-03-1850"));
+    EXPECT_EQ(numericByType, QStringLiteral("dinsdag 05-03-1850"));
+    EXPECT_EQ(compact, QStringLiteral("Tuesday 18500305"));
+    EXPECT_EQ(compactByType, QStringLiteral("dinsdag 18500305"));
     // Asked again after clearing, to show that the Dutch name returns and the translated one was
     // not kept.
     EXPECT_EQ(MonthName(3), QStringLiteral("maart"));
